Posting a notification walks the whole set of registered observers under the mutex, comparing names, even when few of them match. The cost of a post should depend only on the observers it is delivered to. Delivery order must stay the order of registration, including for observers of every notification, and counts and removal must behave as now. It is acceptable that a dead owner's handler is released by the next registration or the next post that reaches it, rather than by any post. Releasing a dropped handler must also not happen while the mutex is held, because its captures may call back into the center.

The center keeps its observers in one `std::vector<Observer>`. When `post()` runs, it takes the mutex and goes through that vector from start to end. For each entry it checks whether the owner is dead, then whether the name is empty or equal to the posted name, and copies the matches into a local `Target`. The handlers run after the mutex is released, which is right and must stay.

The weakness is that the walk covers everything. A notification with one listener pays for a comparison against the observers of unrelated names, and so does a notification with no listener at all. All of that happens while other threads that want to post, add or remove are waiting for the same mutex. The cause is simply that the vector has no structure by name, although the name is what nearly every lookup starts from.

The natural fix is to file the observers under their name in a `QHash<QString, ObserverList>`. A post then needs at most two lookups: the list for its own name, and the list under the empty name, whose observers receive every notification. The empty name needs no special container, because it is already the value that marks such observers.

Order is the part that is easy to break. Today delivery follows the vector, so an observer of every notification registered between two named ones is called between them. Concatenating two lists would lose that. Tokens are handed out under the mutex in increasing order, and an observer is appended to its list under the same lock, so each list is sorted by token. An `std::inplace_merge` by token therefore restores the registration order across both lists.

Take three observers: token 1 for "A", token 2 with an empty name, and token 3 for "A". Posting "A" today walks the vector and calls 1, 2, 3. With the lists, "A" holds 1 and 3 and the empty name holds 2. The targets are first collected as 1, 3, 2, with `named` equal to 2, and the merge turns them into 1, 2, 3. If 200 more observers of other names exist, the present loop visits 203 entries for this post, while the new one visits 3.

Posting with an empty name needs care. In the present condition, an observer with an empty name matches once, and a named observer does not match an empty posted name. If `post()` always fetched both lists, an empty name would fetch the same list twice and call token 2 twice. The second lookup is therefore made only when the posted name is not empty, so token 2 is still called exactly once and tokens 1 and 3 are not called.

Dead owners are the real trade-off. The full walk also erases each observer whose owner has died, whatever its name. A post that visits two lists can prune only those two. Without anything else, a dead observer of a rarely posted name could keep its handler and captures alive indefinitely. I could track each owner's destruction through a signal, but the owner may live in another thread, and this would add a second mechanism beside the `QPointer` that already answers the question.

Instead, `addObserver` sweeps dead owners from all lists before it files the new one. Registration is probably much rarer than posting, so a linear pass there is a fair price, and it keeps dead entries from piling up as new observers are registered. The visible difference is the moment of release: a handler with a dead owner goes at the next registration, or at the next post that reaches its list. It is never called in between, because both the collection and the delivery loop check the owner. `observerCount` also keeps skipping dead owners.

That sweep brings an existing hazard into another function. Today `dropLocked` and the erasing loops destroy the observer while the mutex is held. If the erased entry holds the last reference to a handler, the destructors of its captures run at that point. A captured object that removes its own token from its destructor would then lock the same non-recursive `QMutex` again and block forever. I do not want registration to gain that risk, so the release has to move outside the lock.

The way to do that is to move dropped observers into a local `ObserverList` that is declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the locker unlocks first and the handlers go afterwards. In `post()` the list lives in the inner scope, so handlers with dead owners are still released before delivery begins, as they are now. The same pattern serves both `removeObserver` overloads, so the hazard disappears from those paths as well.

The `alive` flag keeps its meaning. It is cleared before an entry leaves its list, so a snapshot already taken by another post, or a call already queued, still skips a removed observer. I keep the handler and the flag as shared pointers inside `Observer`, which makes an `Observer` cheap to copy. The snapshot can then be a plain list of observers, and the separate `Target` struct, which repeated five of its fields, is no longer needed. The delivery loop reads the same member names as before.

Removal by token or by owner can stay a scan over all lists. An additional map from token to name would make `removeObserver(token)` faster, but it would be a second structure to keep in step at every drop, and posting is what this work is about. One helper that takes a predicate covers both overloads and the sweep. An unknown token still matches nothing. Lists that become empty are erased from the hash, so names that are no longer observed do not stay behind as keys.

The rest of the program relies on this interface: some callers remove by owner and name together, and tests compare `observerCount` for a name before and after an action. No signature changes, and a given name still counts only the observers registered under exactly that name. Null and empty strings compare equal in Qt, so a default `QString()` and an explicit empty string find the same list, just as `isEmpty()` treats them alike today.

Tests should pin the interleaved order from the example above, and a post with an empty name that reaches an observer of every notification exactly once. Another should destroy an owner, register an observer under a different name, and check through a weak pointer that the dead owner's capture has been released. The last should use a capture whose destructor calls `removeObserver`, drop that observer, and check that the call returns. The existing checks on counts and on removal during delivery should hold as they are.

@@ -1,21 +1,26 @@
 /*
  * Delivers named notifications to registered handlers, in process. post() copies the matching
  * observers under the mutex and calls them after unlocking, so handlers may add or remove
- * observers or post again. Each observer has a shared `alive` flag, cleared on removal, that both
- * the loop and queued deliveries check before calling. Observers with an owner are dropped once
- * that owner is destroyed. OwnerThread observers are called on the owner's thread through a queued
+ * observers or post again. Observers are filed by name, so a post visits only those it is delivered
+ * to. Each observer has a shared `alive` flag, cleared on removal, that both the loop and queued
+ * deliveries check before calling. Observers whose owner was destroyed are dropped by the next
+ * registration, or by the next post that visits them, and are never called in between.
+ * OwnerThread observers are called on the owner's thread through a queued
  * call when post() runs elsewhere.
  */
 #include "Platform/NotificationCenter.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QMetaObject>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace ZantoPlatform {
@@ -38,21 +43,64 @@
     std::shared_ptr<std::atomic<bool>> alive;
 };
 
+using ObserverList = std::vector<Observer>;
+
+bool ownerGone(const Observer &o)
+{
+    return o.hadOwner && o.owner.isNull();
+}
+
 } // namespace
 
 struct NotificationCenter::Private
 {
     mutable QMutex mutex;
-    std::vector<Observer> observers;
+    // One list per observed name, each in token order. The list under the empty name holds the
+    // observers of every notification. Lists that become empty are removed.
+    QHash<QString, ObserverList> lists;
     // Starts at 1 because 0 is what addObserver returns for an empty handler.
     Token nextToken = 1;
 
-    void dropLocked(std::vector<Observer>::iterator it)
-    {
-        // The flag is cleared before the erase, so copies already taken by post() or queued calls
-        // skip this observer.
-        it->alive->store(false);
-        observers.erase(it);
+    // Dropped observers are moved to `dropped`, which callers declare before their locker: the
+    // captures of a handler may call the center when destroyed, so they must go after unlocking.
+    template <typename Match>
+    static void dropFrom(ObserverList &list, ObserverList &dropped, Match match)
+    {
+        for (auto it = list.begin(); it != list.end();) {
+            if (!match(*it)) {
+                ++it;
+                continue;
+            }
+            // The flag is cleared before the erase, so copies already taken by post() or queued
+            // calls skip this observer.
+            it->alive->store(false);
+            dropped.push_back(std::move(*it));
+            it = list.erase(it);
+        }
+    }
+
+    template <typename Match>
+    void dropLocked(ObserverList &dropped, Match match)
+    {
+        for (auto it = lists.begin(); it != lists.end();) {
+            dropFrom(it.value(), dropped, match);
+            if (it.value().empty())
+                it = lists.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Appends the observers filed under `name` to `targets`, dropping those whose owner died.
+    void collectLocked(const QString &name, ObserverList &targets, ObserverList &dropped)
+    {
+        const auto it = lists.find(name);
+        if (it == lists.end())
+            return;
+        dropFrom(it.value(), dropped, ownerGone);
+        targets.insert(targets.end(), it.value().begin(), it.value().end());
+        if (it.value().empty())
+            lists.erase(it);
     }
 };
 
@@ -90,74 +138,60 @@
     o.delivery = delivery;
     o.handler = std::make_shared<Handler>(std::move(handler));
     o.alive = std::make_shared<std::atomic<bool>>(true);
-    QMutexLocker lock(&d->mutex);
-    o.token = d->nextToken++;
-    d->observers.push_back(std::move(o));
-    return d->observers.back().token;
+    ObserverList dropped;
+    QMutexLocker lock(&d->mutex);
+    // A post prunes only the lists it visits, so dead owners are swept from all lists here.
+    d->dropLocked(dropped, ownerGone);
+    const Token token = d->nextToken++;
+    o.token = token;
+    d->lists[name].push_back(std::move(o));
+    return token;
 }
 
 void NotificationCenter::removeObserver(Token token)
 {
-    QMutexLocker lock(&d->mutex);
-    for (auto it = d->observers.begin(); it != d->observers.end(); ++it) {
-        if (it->token == token) {
-            d->dropLocked(it);
-            return;
-        }
-    }
+    ObserverList dropped;
+    QMutexLocker lock(&d->mutex);
+    d->dropLocked(dropped, [token](const Observer &o) { return o.token == token; });
 }
 
 void NotificationCenter::removeObserver(const QObject *owner, const QString &name)
 {
     if (!owner)
         return;
-    QMutexLocker lock(&d->mutex);
-    for (auto it = d->observers.begin(); it != d->observers.end();) {
+    ObserverList dropped;
+    QMutexLocker lock(&d->mutex);
+    d->dropLocked(dropped, [owner, &name](const Observer &o) {
         // An empty name removes every observer of this owner.
-        if (it->ownerKey == owner && (name.isEmpty() || it->name == name)) {
-            it->alive->store(false);
-            it = d->observers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return o.ownerKey == owner && (name.isEmpty() || o.name == name);
+    });
 }
 
 void NotificationCenter::post(const QString &name, const QVariant &object, const QVariantMap &userInfo)
 {
-    struct Target
-    {
-        std::shared_ptr<Handler> handler;
-        std::shared_ptr<std::atomic<bool>> alive;
-        QPointer<QObject> owner;
-        bool hadOwner;
-        Delivery delivery;
-    };
-    std::vector<Target> targets;
-    {
+    ObserverList targets;
+    {
+        ObserverList dropped;
         QMutexLocker lock(&d->mutex);
-        for (auto it = d->observers.begin(); it != d->observers.end();) {
-            // Observers whose owner died are pruned here, during a post.
-            if (it->hadOwner && it->owner.isNull()) {
-                it->alive->store(false);
-                it = d->observers.erase(it);
-                continue;
-            }
-            // An observer with an empty name receives every notification.
-            if (it->name.isEmpty() || it->name == name)
-                targets.push_back({it->handler, it->alive, it->owner, it->hadOwner, it->delivery});
-            ++it;
-        }
+        d->collectLocked(name, targets, dropped);
+        const auto named = targets.end() - targets.begin();
+        // An observer with an empty name receives every notification. When the posted name is
+        // empty too, those observers were collected above.
+        if (!name.isEmpty())
+            d->collectLocked(QString(), targets, dropped);
+        // Both parts are in token order; merging them restores the order of registration.
+        std::inplace_merge(targets.begin(), targets.begin() + named, targets.end(),
+                           [](const Observer &a, const Observer &b) { return a.token < b.token; });
     }
     if (targets.empty())
         return;
 
     const Notification note{name, object, userInfo};
-    for (const Target &t : targets) {
+    for (const Observer &t : targets) {
         // Removed by an earlier observer of this same delivery.
         if (!t.alive->load())
             continue;
-        if (t.hadOwner && t.owner.isNull())
+        if (ownerGone(t))
             continue;
         // OwnerThread runs at once when the poster is already on the owner's thread.
         if (t.delivery == Delivery::OwnerThread && t.owner && t.owner->thread() != QThread::currentThread()) {
@@ -183,11 +217,10 @@
 {
     QMutexLocker lock(&d->mutex);
     int count = 0;
-    for (const Observer &o : d->observers) {
-        if (o.hadOwner && o.owner.isNull())
-            continue;
-        if (name.isEmpty() || o.name == name)
-            ++count;
+    for (const ObserverList &list : std::as_const(d->lists)) {
+        count += int(std::count_if(list.begin(), list.end(), [&name](const Observer &o) {
+            return !ownerGone(o) && (name.isEmpty() || o.name == name);
+        }));
     }
     return count;
 }
